A click on the scorecard is decided at release, whatever happened to the table since the press. If the button goes down on a box while the dice tumble and comes up once they rest, the player scores a number that was not there when they pressed, and a score is final. A press held across the end of a turn, made on the computer's turn, or interrupted by a modal window should not become a click either. Conversely, releasing another mouse button while the left one is held should no longer lose the click. Ordinary clicks keep working.

The scorecard recognises its own clicks in eventFilter. A left press stores the box in pressedBox_. The next release counts as a click when pressedBox_ is still that box, the released button is the left one and the pointer is inside the box's rectangle. Nothing in that test asks whether the card still shows what it showed at the press, and that is the cause of the main problem.

The worst case is the tumble. scoreBoxClick refuses a choice while game_.dice.anyTimerRunning() is true, but it is only asked at the release. Suppose the player presses a category box while one die is still tumbling, the last tick arrives, and the player lets go. At the release pressedBox_ equals the box and anyTimerRunning() is false, so recorder_.choose runs on the new roll. The player pressed before those dice had settled, and the choice cannot be taken back.

The remedy is to drop the press at the moment the card changes, not to test more at the release. By the time of the release there is no record of when the press happened, and keeping one would need another field in the class. Clearing pressedBox_ needs no new state: the existing comparison with the box then fails by itself. In the example, the last tick sets pressedBox_ to nullptr, the release computes click as false, and no category is chosen.

For the tumble, tmrDiceTimer is the right place, because it handles each die's tick. I compare anyTimerRunning() before and after recorder_.tick, so the press is dropped only when the last running timer stops. While other dice are still moving, a press stays as it is, and a click completed inside the tumble still reaches scoreBoxClick, which refuses the choice but moves the focus with focusButton1 as it does now. A stray tick with no timer running changes nothing about the press.

The end of a turn needs the same treatment. A choice can probably also come from the keyboard or from assistive technology while the mouse button is held on another box. When recorder_.choose reports turnEnded, the held press belongs to the turn before, so scoreBoxClick drops it. For a choice made with the mouse this is harmless, since the release handler clears pressedBox_ before it acts on the click. A choice the rules refuse leaves turnEnded false and the press intact.

On the computer's turn the press should not be taken at all. The category handlers already refuse to act while computer_->computerOnTurn() is true, but that too is asked at the release, so a press made late in the computer's turn can be released in the person's. Deciding at the press closes this, and it holds for whichever box of the card is under the pointer. A whole click made on the computer's turn therefore no longer reaches any click handler. I assign nullptr in that case instead of skipping the assignment, so a stale value cannot survive the press.

A modal window is the remaining interruption. If a shortcut opens one while the button is down, the press was made before the question or dialog appeared and should not be completed after it. Qt sends WindowBlocked to a window when a modal one blocks it, and QWidget passes that event on to its child widgets, so the box's event filter receives it. Handling it there covers modal windows however they are opened, whereas clearing the press in each command that opens one would be easy to forget. The filter returns false, so the widget still gets the event.

The other-button case is the opposite fault. With the left button down on a box, a right press and release now reach the release branch with button() equal to Qt::RightButton: click is false, yet pressedBox_ is set to nullptr anyway. The left release that follows compares nullptr with the box and the click is lost. With an early return for any button but the left one, the right release is swallowed, pressedBox_ keeps the box, and the left release counts. QAbstractButton likewise ignores releases of other buttons, so the card then behaves like the window's push buttons.

I leave double clicks alone. MouseButtonDblClick is consumed without storing a press, so the second half of a double click does not act, and with an irreversible score that is sensible.

Tests should send press and release as separate events, because a combined mouse click never exposes the gap. One presses a category box during a tumble, runs the ticks to rest, releases, and checks that the category is still open; a fresh press and release must then score it. Others put a right press and release inside a left click and expect it to count, press on the computer's turn and release in the person's, and open and close a modal window between press and release.

@@ -110,7 +110,12 @@
 
 void TfrmMain::tmrDiceTimer(int n) {
     handleEvent([this, n] {
+        const bool tumbling = game_.dice.anyTimerRunning();
         const Committed committed = recorder_.tick(game_, n);
+        // The roll has come to rest. A box pressed while the dice tumbled was
+        // not pressed for the score it shows from now on: letting go of the
+        // button must not commit it.
+        if (tumbling && !game_.dice.anyTimerRunning()) pressedBox_ = nullptr;
         if (committed.gameEnd) EndGame(*committed.gameEnd);
     });
 }
@@ -124,6 +129,9 @@
         // run on into the next turn, holding back its first roll.
         if (!game_.dice.anyTimerRunning()) {
             const Committed committed = recorder_.choose(game_, category);
+            // A box still held down by the mouse (this choice came from
+            // elsewhere) was pressed in the turn that has just ended.
+            if (committed.turnEnded) pressedBox_ = nullptr;
             if (committed.gameEnd) EndGame(*committed.gameEnd);
         }
         focusButton1();
@@ -205,6 +213,12 @@
 }
 
 // ---- Clicks on the scorecard and the focus of Clear All Holds. ----
+//
+// A press on a box is meant for the card as it stands at that moment, and a
+// score once committed is final. So the press is dropped, and its release is
+// no click, when the card changes in between: when a roll comes to rest, when
+// a choice ends the turn, and when a modal window opens over this one. On the
+// computer's turn no press is taken.
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && buttonKey(watched, static_cast<QKeyEvent*>(event)))
@@ -228,13 +242,19 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) pressedBox_ = edit;
+        // The card is the computer's on its turn: a press made then does not
+        // turn into a click when the turn has passed on before the release.
+        if (mouse->button() == Qt::LeftButton)
+            pressedBox_ = computer_->computerOnTurn() ? nullptr : edit;
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button let go while the left one may still be down: the
+        // click under way goes on, as it does on a push button.
+        if (mouse->button() != Qt::LeftButton) return true;
         // A click: pressed and released with the left button over the same box.
-        const bool click = pressedBox_ == edit && mouse->button() == Qt::LeftButton &&
+        const bool click = pressedBox_ == edit &&
                            edit->rect().contains(mouse->position().toPoint());
         pressedBox_ = nullptr;
         if (click) {
@@ -246,6 +266,11 @@
         }
         return true;
     }
+    case QEvent::WindowBlocked:
+        // A modal window has opened over this one, perhaps by a key, while
+        // the button was down: the press is not completed after it closes.
+        pressedBox_ = nullptr;
+        return false;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
